The text field's tests say that each end of an edit reports the text once, but they hardly check it. After the hide button, only the last report is compared, so a double report passes. The typed text is checked by its start and length only, and no test ends an edit by tapping elsewhere on the screen. We want the four ways to end an edit checked for edits begun by code and by a tap, with exact reports and the keyboard's state. It should also be checked that the button returns once its setting is switched on again.

The comment at the top of the file promises that an edit begins by code or by a tap, and that each end reports the text once. The checks behind that promise are weaker than the sentence. I want to bring them up to it, because a double report of a finished text is the kind of fault that a screen using this field would feel directly: its handler would run twice for one edit.

The clearest gap is at the hide button. After the tap on it, the first test compares `screen.ended.back()` with "Late" and looks at nothing else in the list. The button is also where a second report is most plausible, since a tap on it can end the edit in two ways: the field may lose the focus because the finger went down outside it, and the button asks for the end as well. I infer that from the roles of the two parts, so it is a reason to pin the behaviour and not a claim that it goes wrong.

With values: suppose the list held "Early!", "Late", "Late" after that tap. Under the present line `back()` is "Late" and the test passes. If the whole list is compared with "Early!" and "Late", the same state fails, and gtest prints both lists, so the extra entry is easy to see.

The second weak spot is the typed text. The test starts with "Early", types "!" and then checks that the first five characters are "Early" and that the size is 6. A report of "Early?" would satisfy both conditions. The exact value follows from what is already asserted: five known characters plus the one that was typed give "Early!". Comparing the list with that single entry covers the count, the prefix and the length together, so the three old checks can give way to one stricter check without losing anything.

The third gap is a missing case. The controller's own header names a tap elsewhere as one of the things that end an edit, next to the button and Return, but the comment at the top of this file leaves it out, and it lists only Return, the hide button and `OnHideKeyboard`. For a user it is probably the most common way to leave a field, so it belongs in both the comment and the checks.

I could add one more test for the tap elsewhere alone. That would leave the combinations open, though: two beginnings and four ends make eight pairs, and a fault in following the focus could easily depend on how the edit began. A small table of beginnings and a table of ends, run as nested loops, covers the pairs with little code. The file's includes do not name `<functional>` yet, so it has to come in for the `std::function` that the tables hold.

I run the eight pairs on one screen and not on a fresh one each time. The reports then accumulate, and the expected list grows by one entry per edit. If an edit leaves something behind, such as a button that still shows or a report that arrives late, the next pair meets it. The price is that one failure can drag later pairs along, but the trace names the beginning and the end, and the first failing pair is the one to read.

What is typed needs some care. When the edit begins with `StartEdit`, the "!" lands behind the text, as the first test pins. When it begins with a tap, the caret goes where the finger was, and that position depends on font metrics. So in the loop I only require that the text has six characters, "Night" plus one, and then use what the field holds as the expected report. The list must also be unchanged before the end action runs, so typing on its own may not report.

Timing matters for the checks after the end. The button follows the focus in the controller's frame update, so the state is only settled after a frame. I let two frames pass before looking at focus, keyboard, button and reports. This also gives a duplicate that a later frame would produce the chance to show up. Where a test already checks the reports directly after the action, I keep that immediate check, since moving it behind extra frames would weaken it.

The coordinates of the taps are now needed in more than one test. The field covers x from 60 to 1020 and y from 200 to 320. The point {300, 260} reaches the text, and {1020 - 50, 260} reaches the button. Copying these numbers into the tables would spread the arithmetic, so they move to named methods on `FieldScreen`, next to the comment with the field's bounds, and each keeps its explanation. The point for a tap elsewhere is {540, 1200}, well below the field's lower edge at 320, where this screen places nothing.

The state during an edit and the state after it each consist of several facts: the focus, the keyboard flag of the host and the button, and after the end also the list of reports. Two methods on the screen hold these groups. Each takes a short text and sets it as a trace, because a failure inside a shared method would otherwise point at a line that does not tell which call was meant.

Two neighbouring tests gain from the same view. The one that taps into the field asserts the focus and the button, but not that the keyboard opens, although that is what the user sees first. I add that check right after the focus. The one that turns the button off ends with the report of "Day" and never turns the setting back on, so a setting that could not be reversed would pass. A second edit with "Split" shows that the button appears again, and ending it must leave exactly "Day" and "Split".

I leave some questions out on purpose. What `Setup` does in the middle of a running edit, and whether `OnHideKeyboard` stays silent when no edit is running, are not settled by anything these tests state today. Pinning a guess would turn an accident into a contract. If either becomes important, it should first be decided in the controller.

Nothing in the program changes, since this concerns only what the tests demand. The tap elsewhere is the one case that rests on the controller's documented behaviour and not on a check that already existed here, so it is the first place to look if the new test fails. In that case I would treat it as a finding about the focus handling and not loosen the test, because the header makes that promise to every screen that uses the field.

@@ -1,9 +1,10 @@
 /*
  * Checks the text field's edit cycle and the width fitter that follows its labels. The shared
  * screen sets up one controller with a placeholder and a callback that collects the finished
- * texts. An edit begins by code or by a tap and ends by the Return key, the hide button or
- * OnHideKeyboard; each end reports the text once. The fitter test runs through pairs of input and
- * placeholder and compares the width after a frame.
+ * texts. An edit begins by code or by a tap and ends by the Return key, the hide button, a tap
+ * elsewhere or OnHideKeyboard; each end reports the text once, and one test goes through every
+ * pair of beginning and end. The fitter test runs through pairs of input and placeholder and
+ * compares the width after a frame.
  */
 #include "ui/controls/InputFieldController.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Button.h"
 #include "ui/controls/InputFieldSizeFitter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,12 +25,37 @@
 
 struct FieldScreen : Engine::Testing::HostedScreen {
     FieldScreen() {
-        // Covers x from 60 to 1020 and y from 200 to 320; the taps in the tests are worked out
-        // from this.
+        // Covers x from 60 to 1020 and y from 200 to 320; the taps below are worked out from this.
         controller = &Ui::Build(root).Add<InputFieldController>("Title", {60, 200, 960, 120});
         controller->Init("Shift name", [this](const std::string& text) { ended.push_back(text); });
         host.Frames(1);
     }
+
+    // Well to the left of the hide button, so the tap reaches the text itself.
+    void TapText() { host.Tap({300, 260}); }
+    // This is x = 970, 50 in from the field's right edge, and y = 260, its mid height: the place
+    // of the hide button.
+    void TapHideButton() { host.Tap({1020 - 50, 260}); }
+    // Far below the field, where the screen is empty.
+    void TapElsewhere() { host.Tap({540, 1200}); }
+
+    void ExpectEditing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->Field().IsFocused());
+        EXPECT_TRUE(host.TextInputActive());
+        EXPECT_TRUE(controller->HideKeyboardIcon().ActiveSelf());
+    }
+    // `reports` holds every text reported since the screen was made. The frames come first, so
+    // that a second report from a later frame counts as well.
+    void ExpectNoEdit(const char* when, const std::vector<std::string>& reports) {
+        SCOPED_TRACE(when);
+        host.Frames(2);
+        EXPECT_FALSE(controller->Field().IsFocused());
+        EXPECT_FALSE(host.TextInputActive());
+        EXPECT_FALSE(controller->HideKeyboardIcon().ActiveSelf());
+        EXPECT_EQ(ended, reports);
+    }
+
     InputFieldController* controller = nullptr;
     std::vector<std::string> ended;
 };
@@ -51,30 +78,25 @@
     screen.host.Key("Return");
     EXPECT_FALSE(screen.controller->Field().IsFocused());
     EXPECT_FALSE(screen.controller->HideKeyboardIcon().ActiveSelf());
-    ASSERT_EQ(screen.ended.size(), 1u);
-    EXPECT_EQ(screen.ended[0].substr(0, 5), "Early");
-    // "Early" has five characters and one was typed, so the report must hold six: the edit adds to
-    // the starting text and does not replace it.
-    EXPECT_EQ(screen.ended[0].size(), 6u);
+    // The edit adds to the end of the starting text and does not replace it.
+    EXPECT_EQ(screen.ended, std::vector<std::string>{"Early!"});
 
     // The button ends the edit as well.
     screen.controller->StartEdit("Late");
     screen.host.Frames(1);
-    // This is x = 970, 50 in from the field's right edge, and y = 260, its mid height: the place
-    // of the hide button.
-    screen.host.Tap({1020 - 50, 260});
+    screen.TapHideButton();
     EXPECT_FALSE(screen.controller->Field().IsFocused());
     EXPECT_FALSE(screen.host.TextInputActive());
-    EXPECT_EQ(screen.ended.back(), "Late");
+    EXPECT_EQ(screen.ended, (std::vector<std::string>{"Early!", "Late"}));
 }
 
 TEST(InputFieldController, ATapIntoTheFieldShowsTheButtonToo) {
     FieldScreen screen;
     screen.controller->Setup("Night");
-    // Well to the left of the hide button, so the tap reaches the text itself.
-    screen.host.Tap({300, 260});
+    screen.TapText();
     screen.host.Frames(1);
     ASSERT_TRUE(screen.controller->Field().IsFocused());
+    EXPECT_TRUE(screen.host.TextInputActive()) << "the keyboard opens";
     EXPECT_TRUE(screen.controller->HideKeyboardIcon().ActiveSelf());
     screen.controller->OnHideKeyboard();
     screen.host.Frames(1);
@@ -94,6 +116,53 @@
     // reports.
     screen.controller->OnHideKeyboard();
     EXPECT_EQ(screen.ended, std::vector<std::string>{"Day"});
+
+    // Switched on again, the setting brings the button back with the next edit.
+    screen.controller->SetShowKeyboardIcon(true);
+    screen.controller->StartEdit("Split");
+    screen.host.Frames(1);
+    screen.ExpectEditing("with the setting on again");
+    screen.controller->OnHideKeyboard();
+    screen.ExpectNoEdit("after the second edit", {"Day", "Split"});
+}
+
+TEST(InputFieldController, EachEndReportsTheTextOnceHoweverTheEditBegan) {
+    struct Action {
+        const char* name;
+        std::function<void(FieldScreen&)> run;
+    };
+    const std::vector<Action> begins{
+        {"StartEdit", [](FieldScreen& screen) { screen.controller->StartEdit("Night"); }},
+        {"a tap", [](FieldScreen& screen) {
+             screen.controller->Setup("Night");
+             screen.TapText();
+         }}};
+    const std::vector<Action> ends{
+        {"Return", [](FieldScreen& screen) { screen.host.Key("Return"); }},
+        {"the hide button", &FieldScreen::TapHideButton},
+        {"a tap elsewhere", &FieldScreen::TapElsewhere},
+        {"OnHideKeyboard", [](FieldScreen& screen) { screen.controller->OnHideKeyboard(); }}};
+
+    // One screen for all pairs: the reports add up, and whatever an edit leaves behind meets the
+    // next one.
+    FieldScreen screen;
+    std::vector<std::string> expected;
+    for (const Action& begin : begins) {
+        for (const Action& end : ends) {
+            SCOPED_TRACE(std::string("begun by ") + begin.name + ", ended by " + end.name);
+            begin.run(screen);
+            screen.host.Frames(1);
+            screen.ExpectEditing("during the edit");
+            screen.host.Type("!");
+            // A tap puts the caret where the finger was, so only the length is certain here.
+            const std::string text = screen.controller->Text();
+            EXPECT_EQ(text.size(), 6u);
+            EXPECT_EQ(screen.ended, expected) << "typing alone reports nothing";
+            end.run(screen);
+            expected.push_back(text);
+            screen.ExpectNoEdit("after the end", expected);
+        }
+    }
 }
 
 TEST(InputFieldSizeFitter, FollowsTheTextThenThePlaceholderThenTheEmptyWidth) {
